The demo's gallery page is one long scroll with no overview. Nothing at the top says which sections exist. A failed panel has to be found by scrolling, and a panel whose verb this build lacks leaves no trace on the page, although the introduction promises every operation. Please open the page with a contents list that links to each section and gives its counts of done, failed and left-out panels. Below it, link to each failed panel and name each left-out one with the reason, and let each section lead back to the contents. The summary printed on standard output and the exit status should stay as they are.

RunDemo starts a single stream called page, writes the whole document head and the introduction into it, and only then lets emit append one section after another. Everything above the first heading is therefore fixed before any panel has run. The three integers done, failed and skipped are filled in as the panels go by, and the only place they surface is the closing message on standard output and the exit status. Someone who opens index.html later, or on another machine, has none of that information.

The skipped case is the worst of these. When r.skipped is set, emit increments skipped and moves on, and the comment there says outright that the panel appears only in the closing count. Meanwhile the introduction still says "Every operation applied to the built-in sample picture". On a build without some verbs, the page makes a claim that it does not keep, and the reader has no way to notice.

A failed panel does get a figure, but that figure carries nothing a link could point at. The opening tag is "<figure", plus a class when there are several outputs. To find one failure among many pictures, the reader has to scroll through the page and look for red text. The headings have no ids either, so even a hand-written link into a section is impossible.

The root cause is the order of writing: an overview at the top needs numbers that exist only after the last panel. I could write a placeholder into page and replace it afterwards, but searching generated HTML for a marker is fragile. A table of contents at the bottom would avoid the ordering problem, but that is the wrong end of a long page. The cleaner solution is to let page hold only the sections and to build the head at the end, when WriteOutput is called anyway. Nothing is written to index.html before that point today, so the order of file writes does not change.

So I move the doctype, style, title and introduction into a function PageHead, with their text unchanged, and have it take a Summary. That Summary replaces the three integers. It holds one Section per emitted heading, with its title and its own three counts, the overall number of done panels, and two lists of strings, for failed and for left-out panels. The totals for failed and skipped are then simply the sizes of those lists, so a total cannot drift away from the list shown on the page.

The links need ids. Deriving them from headings or captions would mean replacing blanks and punctuation, and two equal captions would collide. I prefer positions: a small helper Anchor turns a kind and a zero-based position into "section-1" or "failed-1". Both emit and PageHead call it, so an element and the link to it are spelled by the same code. In emit the id has to be taken from the size of the list before the new entry is pushed, because that size is the position the entry is about to get.

I put the section id on a new section element wrapped around the heading and the grid, not on the h2 itself. The heading markup then stays exactly "<h2>" plus the escaped family name, which is kinder to anything that searches the page for it. A successful figure likewise keeps its current opening tag, and only a failed one gains an id attribute. For that I have to delay the closing ">" of the tag until the outcome has been counted, which is a small reordering inside emit.

Take a family "Geometry" with three panels captioned "crop", "ellipse" and "mosaic 8 x 8", where the second fails and the third needs a missing verb. With the present code the page gets the heading and two figures, and nothing mentions the mosaic. If these were the only panels, standard output would say "1 panels written, 1 failed, 1 skipped (verbs missing from this build)", and RunDemo would return 2.

With the new code the same run gives a contents entry "Geometry (1 done, 1 failed, 1 left out)" that links to #section-1. Below it stands a list headed "Failed:" with "ellipse" linked to #failed-1, and a list for left-out panels with "mosaic 8 x 8: " followed by the error text that Run stored. The figure for the ellipse opens with id="failed-1". The message on standard output and the status 2 are the same as before, because both come from the same three numbers.

When every panel succeeds, the lists are empty, so PageHead leaves out both the "Failed:" and the "Left out" paragraphs, and each entry shows just its done count, such as "(3 done)". I do not want a clean page to contain an empty error section, nor an element with class err in its head. Zero failed and zero skipped counts are dropped from the entry for the same reason. If all panels of a family are skipped, its heading still appears over an empty grid, as it does now, but the contents entry reads "(0 done, 2 left out)" for a family of two, which finally explains the gap.

For left-out panels I keep the stored error next to the caption, since the caption alone does not say which verb is missing. Run probably sets skipped on the pipeline's own unknown-verb message, so that text should name the verb. Captions and reasons go into the Summary as plain text and pass through Html only when PageHead writes them, which matches how emit already treats the alt texts. A build missing a verb with many panels will produce a long list, but I accept that, because each entry is a picture the reader would otherwise expect to find.

The page must keep working without network access or scripts, so everything is plain anchors and a few more style rules. The contents sit in a bordered nav and flow in columns on wide windows. A figure that is the link target gets a red border, so the eye lands on it after the jump. Each section ends with a link back to #contents, which matters most for the long ones.

Some comments have to follow. The note on kStyle says the class names must match what emit writes, and now PageHead writes err as well. The comment at the skip says the panel appears only in the closing count, which stops being true. The comment before WriteOutput should also explain why the head is made at that point, since a later reader might be tempted to move it back up to the start.

A test should run the demo into a fresh folder and check that every href beginning with "#" has exactly one matching id in index.html, that the number of contents entries equals the number of h2 headings, and that the done counts add up to the number printed on standard output. On a run without failures or skipped panels it should also check that neither the "Failed:" nor the "Left out" text is present. The failure and skip paths are harder to reach through the fixed tables, and calling PageHead directly would mean moving it out of the anonymous namespace, which I do not think is justified for this.

@@ -312,7 +312,7 @@
 }
 
 // Embedded in the page head, so the gallery needs no separate style file. The class names grid,
-// multi and err must match those that emit writes.
+// multi and err must match those that PageHead and emit write.
 const char *kStyle = R"(body{font-family:system-ui,sans-serif;margin:1.5em;background:#f4f4f2;color:#222}
 h1{margin:0 0 .2em}h2{margin-top:1.6em;border-bottom:2px solid #999}
 .grid{display:flex;flex-wrap:wrap;gap:14px}
@@ -322,7 +322,60 @@
 figure svg{width:284px;height:auto}
 figcaption{font-size:13px}code{font-size:11px;display:block;background:#eee;padding:3px;margin-top:4px;word-break:break-all}
 pre{font-size:11px;background:#eee;padding:4px;max-height:160px;overflow:auto}.err{color:#a00}
+nav{background:#fff;border:1px solid #ccc;padding:8px;font-size:13px}nav ol{columns:3 16em}
+figure:target{border-color:#a00}
 )";
+
+// What became of the panels of one section, for its entry in the contents.
+struct Section {
+    std::string title;
+    size_t done = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+};
+
+// What the whole run came to; every list is in the order of the page.
+struct Summary {
+    std::vector<Section> sections;
+    size_t done = 0;
+    std::vector<std::string> failed;   // captions
+    std::vector<std::string> skipped;  // captions, each with the reason
+};
+
+// The id of the section or failed figure at a position, from 0, of its list in Summary. The
+// element and the links to it both take it from here, so they agree.
+std::string Anchor(const std::string &kind, size_t position) { return kind + "-" + std::to_string(position + 1); }
+
+// The page up to its first section: the introduction, the contents, and the panels that failed or
+// were left out, if there are any.
+std::string PageHead(const Summary &sum) {
+    std::ostringstream o;
+    o << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Pictra gallery</title><style>" << kStyle
+      << "</style></head><body>\n<h1>Pictra gallery</h1>\n<p>Every operation applied to the built-in sample picture. Each panel "
+         "shows the command line that reproduces it when run in this folder.</p>\n";
+    o << "<nav id=\"contents\">\n<ol>\n";
+    for (size_t i = 0; i < sum.sections.size(); ++i) {
+        const Section &s = sum.sections[i];
+        o << "<li><a href=\"#" << Anchor("section", i) << "\">" << Html(s.title) << "</a> (" << s.done << " done";
+        if (s.failed) o << ", " << s.failed << " failed";
+        if (s.skipped) o << ", " << s.skipped << " left out";
+        o << ")</li>\n";
+    }
+    o << "</ol>\n";
+    if (!sum.failed.empty()) {
+        o << "<p class=\"err\">Failed:</p>\n<ul>\n";
+        for (size_t i = 0; i < sum.failed.size(); ++i)
+            o << "<li><a href=\"#" << Anchor("failed", i) << "\">" << Html(sum.failed[i]) << "</a></li>\n";
+        o << "</ul>\n";
+    }
+    if (!sum.skipped.empty()) {
+        o << "<p>Left out (verbs missing from this build):</p>\n<ul>\n";
+        for (const std::string &s : sum.skipped) o << "<li>" << Html(s) << "</li>\n";
+        o << "</ul>\n";
+    }
+    o << "</nav>\n";
+    return o.str();
+}
 
 }  // namespace
 
@@ -348,15 +401,16 @@
     // file. It goes through Pictured like the names in the tables.
     SaveImage(sample, dir + "/" + Pictured("sample.bmp"), ctx);
 
+    // Only the sections: the head shows their counts, so PageHead makes it after the last panel.
     std::ostringstream page;
-    page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Pictra gallery</title><style>" << kStyle
-         << "</style></head><body>\n<h1>Pictra gallery</h1>\n<p>Every operation applied to the built-in sample picture. Each panel "
-            "shows the command line that reproduces it when run in this folder.</p>\n";
-    int done = 0, failed = 0, skipped = 0;
+    Summary sum;
     // Writes one heading and a figure for each panel that is not skipped, adding to the shared
-    // page and counters. With runThem false the panel's files are taken as already written, and it
+    // page and summary. With runThem false the panel's files are taken as already written, and it
     // counts as done.
     auto emit = [&](const std::string &family, const std::vector<const Panel *> &panels, bool runThem) {
+        Section section;
+        section.title = family;
+        page << "<section id=\"" << Anchor("section", sum.sections.size()) << "\">\n";
         page << "<h2>" << Html(family) << "</h2>\n<div class=\"grid\">\n";
         for (const Panel *p : panels) {
             // The command shown for the sample itself; for panels that are run, Run replaces it.
@@ -367,14 +421,23 @@
             } else {
                 r.ok = true;
             }
-            // Leaves before any figure is written, so a missing verb leaves no gap on the page and
-            // appears only in the closing count.
+            // Leaves before any figure is written, so a missing verb leaves no gap in the grid; the
+            // panel is named at the head of the page instead.
             if (r.skipped) {
-                ++skipped;
+                ++section.skipped;
+                sum.skipped.push_back(p->caption + ": " + r.error);
                 continue;
             }
-            (r.ok ? done : failed)++;
-            page << "<figure" << (p->outputs.size() > 1 ? " class=\"multi\"" : "") << ">";
+            page << "<figure" << (p->outputs.size() > 1 ? " class=\"multi\"" : "");
+            if (r.ok) {
+                ++section.done;
+            } else {
+                ++section.failed;
+                // The size before the push is the position that the caption takes in the list.
+                page << " id=\"" << Anchor("failed", sum.failed.size()) << "\"";
+                sum.failed.push_back(p->caption);
+            }
+            page << ">";
             if (r.ok) {
                 for (const std::string &o : p->outputs) page << "<img src=\"" << Html(Pictured(o)) << "\" alt=\"" << Html(p->caption) << "\">";
                 // Pasted in as markup, so unlike the other texts it must not be escaped, or the
@@ -390,7 +453,9 @@
             }
             page << "<figcaption>" << Html(p->caption) << "<code>" << Html(cmd) << "</code></figcaption></figure>\n";
         }
-        page << "</div>\n";
+        page << "</div>\n<p><a href=\"#contents\">Contents</a></p>\n</section>\n";
+        sum.done += section.done;
+        sum.sections.push_back(section);
     };
     Panel samplePanel{"Inputs", "the built-in sample, 24 bits", "", "", {"sample.bmp"}, ""};
     std::vector<const Panel *> inputs = {&samplePanel};
@@ -417,14 +482,15 @@
     for (const std::string &fam : order) emit(fam, byFamily[fam], true);
     page << "</body></html>\n";
 
-    // Written last, once every panel has run, so the page describes finished files.
-    WriteOutput(dir + "/index.html", page.str());
-    std::cout << "pictra: demo: " << done << " panels written, " << failed << " failed";
-    if (skipped) std::cout << ", " << skipped << " skipped (verbs missing from this build)";
+    // Written last, once every panel has run, so the page describes finished files and its head
+    // has the final counts.
+    WriteOutput(dir + "/index.html", PageHead(sum) + page.str());
+    std::cout << "pictra: demo: " << sum.done << " panels written, " << sum.failed.size() << " failed";
+    if (!sum.skipped.empty()) std::cout << ", " << sum.skipped.size() << " skipped (verbs missing from this build)";
     std::cout << "\n";
     std::cout << "Gallery: " << dir << "/index.html\n";
     // Skipped panels alone still give 0, so a build with fewer verbs does not count as an error.
-    return failed ? 2 : 0;
+    return sum.failed.empty() ? 0 : 2;
 }
 
 namespace {
